Several checks in the media type tests pass even when the result is wrong. The sequence header of an H.264 type is compared by length only, and a codec number twin could lose its format block unnoticed. Nothing shows which frame rate wins when both are set, and every audio stream is 48 kHz stereo. Make these checks depend on the actual values. Also cover AVC records with several parameter sets, records cut short among the picture sets, and MPEG-2 video in 4:2:0. Keep the existing expectations, and make a failing rate or audio row identify itself.

The weakness is in what the assertions can detect. Several of them run against correct results, but they would also accept results that are plainly wrong. A test like that gives false confidence when someone reworks the builders, so I want to repair the comparisons themselves and add rows only where the existing inputs cannot separate right from wrong.

The clearest case is the H.264 block in the video test. Its comment says that a kept record means "4 and the record itself", but the code only compares `dwFlags` and `cbSequenceHeader`. For the avc1 row it expects 2 and 6. A builder that stores six zero bytes therefore passes today. For the kept record, any content of the right length passes as well.

With the new lines, the avc1 row expects the bytes 0, 1, 0x67, 0, 1, 0x68, and six zero bytes fail. The kept row expects exactly the bytes of `avcc`. The length is still compared first, and with `ASSERT_EQ`, so the byte comparison never starts from a wrong count. I also assert that `cbFormat` is at least `SIZE_MPEG2VIDEOINFO(m2)` before reading the tail. Otherwise a format block that is too small would make the test read past its end instead of failing cleanly.

I use "at least" for that size and not equality. `MPEG2VIDEOINFO` declares a one-element `DWORD` array as its tail, so a builder may reasonably allocate from `sizeof` or from the offset of the array. The test has no reason to fix that choice. It only needs the announced header bytes to lie inside the block.

The surrounding condition limits this check to H.264, and I leave it that way. The WVC1 and MPEG-2 rows also carry extradata, but what the builder writes into `dwFlags` for them, or whether it stores their extradata unchanged, would have to be checked first. Guessing at it here would turn an assumption into a requirement.

The twin check has the same kind of hole. It looks at the subtype and at `bTemporalCompression`, so a twin with those two values and no format block at all passes. The header describes `MakeCodecIdTwin` as producing the same type apart from those two fields. I therefore compare the major type, the format type, the format length and the format bytes with the main type. The length is asserted before `memcmp`, so the comparison has a valid bound on both sides.

The frame duration table has a subtler problem. The fallback is 400000, and 25 frames per second also gives 400000, so that row cannot tell a computed duration from the default. The 30000/1001 row does prove that `rFrameRate` is used when it is the only rate. No row sets both rates, however, so the order of preference between them is untested.

The header states that `r_frame_rate` is used first and `avg_frame_rate` otherwise. I add a row with 50/1 and 25/1, which expects 200000. Code that preferred the average rate would return 400000 there and fail, whereas under the present rows it passes. A row at 100 frames per second expects 100000, so a limit set too low is caught. A row whose average rate is 240 checks that the limit applies to the fallback rate too. I leave out a rate that rounds down, because the current rows only show rounding up, and the exact rounding rule is better confirmed before it is tested.

For `ConvertAvcConfig`, the good record has one sequence set and one picture set. A conversion that copies only the first set of each kind would still produce the expected header. I add a record with two of each, where the second sequence set is two bytes long and the first is one. Its 20 bytes must become 13, in order and with each set's own length prefix. It uses a separate vector and a separate length variable, so nothing left from the first conversion can influence the result.

The rejected records stop too early. All four fail in or before the sequence sets, or at the missing count of picture sets, so truncated picture sets are never exercised. The contract is that a record too short for what it announces is refused. The new rows are a length field with only one byte, a picture set announced but absent, one whose length of 5 exceeds the single byte present, and two announced with one there. I extend the comment on the rows so that it still describes them.

The 4:2:2 row expects the 0xFF00 mark for an MPEG-2 stream. No MPEG-2 row uses another pixel format, so a builder that marks every MPEG-2 stream would pass. A second row with `AV_PIX_FMT_YUV420P` and otherwise the same values expects 0. That ties the mark to the pixel format and not to the codec.

In the audio test, every stream has two channels at 48000 Hz, and the `nChannels` and `nSamplesPerSec` of the types built from these streams are never compared. Those are also the values of the live placeholder type, so constants in the builder would go unnoticed. I move both values into the table, check them in the resulting `WAVEFORMATEX`, and add a mono S16 row at 44100 Hz. That row expects 16 bits, a block of 2 bytes and 88200 bytes per second. A builder that assumed stereo at 48000 Hz would give 4 and 192000.

Their types in the table matter slightly. `nSamplesPerSec` is a `DWORD`, so comparing it with an `int` inside `EXPECT_EQ` invites a signed/unsigned warning. I declare the table fields as `WORD` and `DWORD`, as the expected values already are. They convert without loss when they are assigned to the `int` members of `StreamDesc`.

Finally, the frame rate and audio loops do not say which row failed. With more rows this becomes a real nuisance, since two different rates can expect the same duration. I give these rows names and use `SCOPED_TRACE`, as the loops over video types and rejected records already do. All present expected values stay, and nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 
 constexpr uint32_t Tag(char a, char b, char c, char d) { return MAKEFOURCC(a, b, c, d); }
 
-// Covers one well-formed record and then records cut short at different points.
+// Covers two well-formed records and then records cut short at different points.
 TEST(OmniMediaTypes, AvcConfigConversion) {
     // One sequence set of two bytes (0xe1 & 0x1F is 1), then a count byte of 1 and one picture set
     // of a single byte.
@@ -30,8 +30,22 @@
     // The six leading bytes and the picture set count are gone, while both length prefixes remain:
     // 14 bytes in, 7 out.
     EXPECT_EQ((std::vector<uint8_t>{0, 2, 0x67, 0x64, 0, 1, 0x68}), header);
-    // The rows fail at separate checks: the minimum size, the payload length, the byte for the
-    // picture set count, and the length field of a second set.
+    // Two sets of each kind, the second sequence set longer than the first, so a conversion that
+    // stops after one set or reuses the first length gives other bytes. 0xfd makes the NAL length
+    // size 2.
+    const uint8_t several[] = {1, 0x64, 0,    0x0d, 0xfd, 0xe2, 0,    1, 0x67, 0,
+                               2, 0x67, 0x65, 2,    0,    1,    0x68, 0, 1,    0x69};
+    std::vector<uint8_t> severalHeader;
+    int severalNal = 0;
+    ASSERT_TRUE(omni::ConvertAvcConfig(several, sizeof several, &severalHeader, &severalNal));
+    EXPECT_EQ(2, severalNal);
+    // 20 bytes in, 13 out.
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0x67, 0, 2, 0x67, 0x65, 0, 1, 0x68, 0, 1, 0x69}),
+              severalHeader);
+    // The rows are cut at separate points. Among the sequence sets: the minimum size, the payload
+    // length, the byte for the picture set count, the length field of a second set, and the middle
+    // of a length field. Among the picture sets: the first length field, the payload, and the
+    // length field of a second set.
     struct Bad {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -40,6 +54,12 @@
         {"set longer than the record", {1, 0x64, 0, 0x0d, 0xff, 0xe1, 0, 9, 0x67}},
         {"no picture set count", {1, 0x64, 0, 0x0d, 0xff, 0xe1, 0, 1, 0x67}},
         {"two sets announced, one there", {1, 0x64, 0, 0x0d, 0xff, 0xe2, 0, 1, 0x67}},
+        {"one byte of a length field", {1, 0x64, 0, 0x0d, 0xff, 0xe1, 0}},
+        {"picture set announced, none there", {1, 0x64, 0, 0x0d, 0xff, 0xe1, 0, 1, 0x67, 1}},
+        {"picture set longer than the record",
+         {1, 0x64, 0, 0x0d, 0xff, 0xe1, 0, 1, 0x67, 1, 0, 5, 0x68}},
+        {"two picture sets announced, one there",
+         {1, 0x64, 0, 0x0d, 0xff, 0xe1, 0, 1, 0x67, 2, 0, 1, 0x68}},
     };
     // The header and length from the good record are passed in again, so a rejected record starts
     // with a non-empty vector.
@@ -51,17 +71,26 @@
 }
 
 TEST(OmniMediaTypes, FrameDurationAndAspect) {
-    // The rates cover rounding up (333666.7 to 333667), the fall back to the average rate, a rate
-    // too fast to believe, and no rate at all.
+    // The rates cover rounding up (333666.7 to 333667), the fall back to the average rate, the
+    // order of preference when both are set, rates too fast to believe, and no rate at all. 25
+    // frames per second gives the same 400000 as the default, so the row with both rates puts 50
+    // first: taking the average instead would show.
     struct Case {
+        const char* name;
         omni::Rational r, avg;
         REFERENCE_TIME expected;
     } cases[] = {
-        {{25, 1}, {0, 0}, 400000}, {{30000, 1001}, {0, 0}, 333667},
-        {{0, 0}, {50, 1}, 200000}, {{240, 1}, {0, 0}, 400000},  // above 120 frames per second
-        {{0, 0}, {0, 0}, 400000},
+        {"25 fps", {25, 1}, {0, 0}, 400000},
+        {"rounded up", {30000, 1001}, {0, 0}, 333667},
+        {"fast but under the limit", {100, 1}, {0, 0}, 100000},
+        {"average rate only", {0, 0}, {50, 1}, 200000},
+        {"both rates set", {50, 1}, {25, 1}, 200000},
+        {"above 120 fps", {240, 1}, {0, 0}, 400000},
+        {"average rate above 120 fps", {0, 0}, {240, 1}, 400000},
+        {"no rate", {0, 0}, {0, 0}, 400000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         omni::StreamDesc s;
         s.rFrameRate = c.r;
         s.avgFrameRate = c.avg;
@@ -124,6 +153,9 @@
          0},
         {"4:2:2 mark", AV_CODEC_ID_MPEG2VIDEO, 0, "mpegts", true, AV_PIX_FMT_YUV422P,
          MEDIASUBTYPE_MP42Video, FORMAT_MPEG2Video, 0xFF00},
+        // Differs from the row above in the pixel format alone, so the mark must come from there.
+        {"4:2:0 has no mark", AV_CODEC_ID_MPEG2VIDEO, 0, "mpegts", true, AV_PIX_FMT_YUV420P,
+         MEDIASUBTYPE_MP42Video, FORMAT_MPEG2Video, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +182,19 @@
         // and the Matroska H264 row is not.
         if (c.formattype == FORMAT_MPEG2Video && c.codec == AV_CODEC_ID_H264) {
             const auto* m2 = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
-            // Converted: the record's NAL length size; kept: 4 and the record itself.
-            EXPECT_EQ(c.tag == Tag('a', 'v', 'c', '1') ? 2u : 4u, m2->dwFlags);
-            EXPECT_EQ(c.tag == Tag('a', 'v', 'c', '1') ? 6u : sizeof avcc, m2->cbSequenceHeader);
+            // Converted: the record's NAL length size and its two sets, each behind its length;
+            // kept: 4 and the record itself.
+            const bool converted = c.tag == Tag('a', 'v', 'c', '1');
+            const std::vector<uint8_t> expected =
+                converted ? std::vector<uint8_t>{0, 1, 0x67, 0, 1, 0x68}
+                          : std::vector<uint8_t>(avcc, avcc + sizeof avcc);
+            EXPECT_EQ(converted ? 2u : 4u, m2->dwFlags);
+            ASSERT_EQ(expected.size(), m2->cbSequenceHeader);
+            // The announced bytes have to lie inside the format block before they are read.
+            ASSERT_GE(mt.cbFormat, SIZE_MPEG2VIDEOINFO(m2));
+            const auto* sequence = reinterpret_cast<const uint8_t*>(m2->dwSequenceHeader);
+            EXPECT_EQ(expected,
+                      std::vector<uint8_t>(sequence, sequence + m2->cbSequenceHeader));
         }
         CMediaType twin;
         ASSERT_EQ(S_OK, omni::MakeCodecIdTwin(mt, c.codec, &twin));
@@ -160,6 +202,12 @@
         // The codec number has replaced the main type's temporal value, including the 0xFF00 mark
         // of the 4:2:2 row.
         EXPECT_EQ(c.codec, twin.bTemporalCompression);
+        // The major type and the whole format block, sequence header included, are those of the
+        // main type.
+        EXPECT_EQ(mt.majortype, twin.majortype);
+        EXPECT_EQ(mt.formattype, twin.formattype);
+        ASSERT_EQ(mt.cbFormat, twin.cbFormat);
+        EXPECT_EQ(0, std::memcmp(mt.pbFormat, twin.pbFormat, mt.cbFormat));
     }
 }
 
@@ -167,28 +215,35 @@
 // at 0.
 TEST(OmniMediaTypes, AudioFormat) {
     // U8 stereo gives 2 bytes a block and 96000 a second. The S32P row takes its rate from the bit
-    // rate, 256000 / 8, and float falls back to 16 bits. In the last row the coded size of 24 wins
-    // over the S16 sample format.
+    // rate, 256000 / 8, and float falls back to 16 bits. In the row with a coded size, its 24 bits
+    // win over the S16 sample format. The mono row has neither the channel count nor the sample
+    // rate of the others, which are also those of the placeholder: 2 bytes a block, 88200 a
+    // second.
     struct Case {
+        const char* name;
+        WORD channels;
+        DWORD sampleRate;
         int sampleFormat, bits, blockAlign;
         int64_t bitRate;
         WORD expectedBits, expectedAlign;
         DWORD expectedRate;
     } cases[] = {
-        {AV_SAMPLE_FMT_U8, 0, 0, 0, 8, 2, 96000},
-        {AV_SAMPLE_FMT_S32P, 0, 0, 256000, 32, 8, 32000},
-        {AV_SAMPLE_FMT_FLTP, 0, 0, 0, 16, 4, 192000},
-        {AV_SAMPLE_FMT_S16, 24, 6, 0, 24, 6, 288000},
+        {"U8", 2, 48000, AV_SAMPLE_FMT_U8, 0, 0, 0, 8, 2, 96000},
+        {"S32P with a bit rate", 2, 48000, AV_SAMPLE_FMT_S32P, 0, 0, 256000, 32, 8, 32000},
+        {"float", 2, 48000, AV_SAMPLE_FMT_FLTP, 0, 0, 0, 16, 4, 192000},
+        {"coded size given", 2, 48000, AV_SAMPLE_FMT_S16, 24, 6, 0, 24, 6, 288000},
+        {"mono at 44100", 1, 44100, AV_SAMPLE_FMT_S16, 0, 0, 0, 16, 2, 88200},
     };
     omni::CCodecMap empty;
     // Two bytes are enough to show that the extradata is counted in cbSize and placed directly
     // behind the header.
     const uint8_t extra[] = {0x12, 0x10};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         omni::StreamDesc s;
         s.codecId = AV_CODEC_ID_AAC;
-        s.channels = 2;
-        s.sampleRate = 48000;
+        s.channels = c.channels;
+        s.sampleRate = c.sampleRate;
         s.sampleFormat = c.sampleFormat;
         s.bitsPerCodedSample = c.bits;
         s.blockAlign = c.blockAlign;
@@ -200,6 +255,8 @@
         ASSERT_EQ(sizeof(WAVEFORMATEX) + 2, mt.cbFormat);
         const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
         EXPECT_EQ(0, wf->wFormatTag);
+        EXPECT_EQ(c.channels, wf->nChannels);
+        EXPECT_EQ(c.sampleRate, wf->nSamplesPerSec);
         EXPECT_EQ(c.expectedBits, wf->wBitsPerSample);
         EXPECT_EQ(c.expectedAlign, wf->nBlockAlign);
         EXPECT_EQ(c.expectedRate, wf->nAvgBytesPerSec);
